The SD and HD module tests check control codes only at hand-picked parameter values. They also never notice a refused HD command that overwrites the caller's setting, although the header promises to leave it unchanged. SD reply parsing lacks cases for a byte lost in the middle of a stream and for a second frame that is cut short. Please cover zoom, focus and the module setting over the whole signed byte range, more unknown codes on both modules, the untouched setting, and those reply streams. Mistakes at these edges would send wrong frames or record a wrong camera model.

The weakest spot is in the HD table loop. It declares `HdSetting setting;` without a value, calls `HdTranslate`, and builds a frame only if the call returns true. When the call returns false, `sent` stays empty, the comparison with `{}` succeeds, and nobody looks at `setting` again. The header of the HD mode makes a stronger promise: on false, the setting is left unchanged. A translator that writes into the setting first and refuses afterwards breaks that promise, and this loop still passes.

The row for 0x1093 with `first` equal to -1 shows it. As an unsigned byte, -1 is 0xFF, and the row expects nothing to be sent. Suppose `HdTranslate` stores 0xFF in `setting.data` and then returns false. Under the present lines `sent` is empty and the row passes. If the setting starts as `HD_VERSION` with data 0xA5 and both members are compared after a refusal, the same fault fails, because 0xFF is not 0xA5.

I choose `HD_VERSION` as the starting command because the HD frame header lists it among the queries, so no control code should ever produce it as a setting. The value 0xA5 has no special meaning; it only has to differ from the values a faulty refusal would plausibly write, such as 0 or 0xFF. An uninitialised setting could not serve here, since there would be nothing defined to compare with.

The second gap is the range of the parameters. The tables hold one row per value, so the zoom and focus codes are probably checked at only a few points. The parameters are `int8_t`, and the ends of that type are where code goes wrong: negating -128 and storing the result back in an `int8_t` gives -128 again, and a threshold other than zero would misjudge small values. The control header describes zoom by the sign of the third parameter and focus by the sign of the first, so one expected frame per sign covers the whole range.

I therefore want three ranges: -128 to -1, exactly 0, and 1 to 127. For each range I write down the complete SD zoom frame, HD zoom frame and HD focus frame, and loop over every value in it. Writing whole frames keeps the expectation independent of the translators. For a third parameter of -128, the SD zoom frame has command 2 equal to 0x40 and checksum 0x41, and the HD zoom frame carries data 2 and checksum 0x44. At 0 the SD side sends just the stop frame.

The alternative is to put a few extreme rows such as -128 and 127 into the existing tables. That is shorter, but it still leaves everything between the samples to trust, and 256 values cost nothing in a pure function without I/O. The tables stay the better place for what differs from code to code, while the loops suit a rule that holds for a whole range. I keep both.

The module setting code 0x1093 needs its own loop, because its rule is about the byte and not about the sign. The value goes out as an unsigned byte, and only -1 sends nothing, because that byte equals `HD_NO_VALUE`. The checksum is 0x22 plus the data, kept to a byte. With `first` equal to 127 the data is 0x7F and the checksum is 0xA1; with -128 they are 0x80 and 0xA2. With -34 the data is 0xDE and the checksum wraps to 0, which is worth having in the test.

Both loops need the same steps as the table tests: translate, build the frames, and collect them as bytes. Those steps sit inline in the two table loops today. Copying them into the range tests would give several versions of the same code, and the check on a refused setting would have to be repeated in each HD one. So I move them into two small helpers, `SdFramesFor` and `HdFrameFor`, next to `Control`, and let the table loops call them.

This sharpens the existing HD table for free, since its empty rows go through the same helper and now check the setting as well. The helpers return values, so they can only use `EXPECT_EQ` and not the fatal assertions, which require a void function. That is fine here, because after a failed comparison the helper can still return an empty result safely. I print the control code in those comparisons, so that a failure names the command that caused it.

The unknown codes deserve a little more as well. The SD table ends with 0x2004, 0x2006, 0x1093 and 0xFFFF, and the HD table ends with 0x2003 and 0x1012. A translator that handles codes by range instead of by exact value could go wrong just outside the menu keys. I therefore include 0x1FFF and 0x200B, which lie directly beside the block from 0x2000 to 0x200A, plus 0 for SD and 0x1094, 0x1201, 0x2004 and 0x2006 for HD. None of these values is a named control code, and both mode headers say that an unknown code gives nothing.

On the reply side, `SdCameraInfoTake` keeps its state between bytes, and the interesting cases are those where one frame influences the next. The present rows have two clean frames, noise before a frame, a wrong checksum and a run of sync bytes. Nothing there loses a byte. The run of sync bytes already establishes that a 0xFF inside a frame does not restart it, so the result of a loss follows from the rules the table relies on.

Take a first frame with model 0x12 whose checksum is lost, then a frame with 0x34, then one with 0x56. The sync byte of the second frame becomes the seventh byte of the first, which completes it with model 0x12. The rest of the second frame contains no 0xFF and is skipped, and the third frame gives 0x56. The expected models are therefore 0x12 and 0x56. This pins the present behaviour, including the skipped reply, and tells the next reader that it recovers at the following sync byte.

The other new stream is a complete frame with 0x12 followed by six bytes of a frame with 0x34. Only 0x12 may be reported. The present loop looks at `info.model` inside the loop only when a call returns true, so a model that changes for a moment in the middle of a frame goes unseen there. I compare `info.model` after every byte with the last reported model, or with `SD_NO_MODEL` before the first. Here the model must still be 0x12 right after the byte 0x34 arrives.

I leave `SdCameraInfoParse`, `HdCameraInfoWrite` and the running modes out of this. Their headers say that they write a file through shell commands, wait for the serial line or run until a stop flag is set, so they need a different kind of test. Everything I exercise is free of I/O, every expected value follows from the header comments or the existing rows, and no production code has to change.

@@ -19,6 +19,32 @@
 CameraControl Control(uint16_t code, int8_t first, int8_t third) {
   return {
       .target = CAMERA_CONTROL_TARGET, .code = code, .first = first, .second = 0, .third = third};
+}
+
+// The frames that the SD mode sends for a command, as bytes on the line.
+std::vector<Bytes> SdFramesFor(const CameraControl& control) {
+  const SdSequence sequence = SdTranslate(control);
+  std::vector<Bytes> frames;
+  for (int i = 0; i < sequence.count; ++i) {
+    const SdFrame& part = sequence.frames[static_cast<size_t>(i)];
+    const PelcoFrame frame =
+        PelcoBuild({.command1 = 0, .command2 = part.command2, .data1 = 0, .data2 = part.data2});
+    frames.emplace_back(frame.begin(), frame.end());
+  }
+  return frames;
+}
+
+// The frame that the HD mode sends for a command, or no bytes if HdTranslate returns false. In that
+// case the setting must keep its old value. HD_VERSION is a query, so no control code gives it.
+Bytes HdFrameFor(const CameraControl& control) {
+  HdSetting setting = {.command = HD_VERSION, .data = 0xA5};
+  if (!HdTranslate(control, &setting)) {
+    EXPECT_EQ(setting.command, HD_VERSION) << std::hex << control.code;
+    EXPECT_EQ(setting.data, 0xA5) << std::hex << control.code;
+    return {};
+  }
+  const HdFrame frame = HdBuild(setting.command, HD_SETTING, setting.data);
+  return Bytes(frame.begin(), frame.end());
 }
 
 // SdFrame carries only command2 and data2, and PelcoBuild adds address 1. The last byte is the sum
@@ -47,17 +73,13 @@
       {0x2006, 1, {}},
       {0x1093, 1, {}},
       {0xFFFF, 1, {}},
-  };
-  for (const auto& row : rows) {
-    const SdSequence sequence = SdTranslate(Control(row.code, 0, row.third));
-    std::vector<Bytes> frames;
-    for (int i = 0; i < sequence.count; ++i) {
-      const SdFrame& part = sequence.frames[static_cast<size_t>(i)];
-      const PelcoFrame frame =
-          PelcoBuild({.command1 = 0, .command2 = part.command2, .data1 = 0, .data2 = part.data2});
-      frames.emplace_back(frame.begin(), frame.end());
-    }
-    EXPECT_EQ(frames, row.frames) << std::hex << row.code << " " << int{row.third};
+      {0x0000, 1, {}},
+      {0x1FFF, 1, {}},
+      {0x200B, 1, {}},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(SdFramesFor(Control(row.code, 0, row.third)), row.frames)
+        << std::hex << row.code << " " << int{row.third};
   }
 }
 
@@ -92,16 +114,16 @@
       {0x1093, -1, 0, {}},
       {0x2003, 1, 1, {}},
       {0x1012, 1, 1, {}},
-  };
-  for (const auto& row : rows) {
-    HdSetting setting;
-    Bytes sent;
-    // HdTranslate returning false leaves sent empty, which the table writes as {}.
-    if (HdTranslate(Control(row.code, row.first, row.third), &setting)) {
-      const HdFrame frame = HdBuild(setting.command, HD_SETTING, setting.data);
-      sent.assign(frame.begin(), frame.end());
-    }
-    EXPECT_EQ(sent, row.frame) << std::hex << row.code << " " << int{row.first};
+      {0x1094, 1, 1, {}},
+      {0x1201, 1, 1, {}},
+      {0x1FFF, 1, 1, {}},
+      {0x2004, 1, 1, {}},
+      {0x2006, 1, 1, {}},
+      {0x200B, 1, 1, {}},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(HdFrameFor(Control(row.code, row.first, row.third)), row.frame)
+        << std::hex << row.code << " " << int{row.first};
   }
 }
 
@@ -115,6 +137,51 @@
             (HdFrame{0xFF, 0xFD, 2, 0, 0, 0, 0, 0, 0, 0xFE}));
 }
 
+// 0x1093 sends first as an unsigned byte. Only -1, which is HD_NO_VALUE as a byte, sends nothing.
+TEST(HdMode, ModuleSettingSendsEveryByteButNoValue) {
+  for (int value = -128; value <= 127; ++value) {
+    const Bytes sent = HdFrameFor(Control(0x1093, static_cast<int8_t>(value), 0));
+    const auto data = static_cast<uint8_t>(value);
+    const auto checksum = static_cast<uint8_t>(0x22 + data);
+    const Bytes frame = {0xFF, 0x21, 2, 0, 0, 0, data, 0, 0, checksum};
+    EXPECT_EQ(sent, data == HD_NO_VALUE ? Bytes() : frame) << value;
+  }
+}
+
+// Zoom (0x2002) depends on the sign of third and HD focus (0x2001) on the sign of first. The size
+// of the value does not matter, up to both ends of int8_t.
+TEST(ModuleModes, ZoomAndFocusFollowTheSignOverTheWholeRange) {
+  const struct {
+    int low;
+    int high;
+    Bytes sd_zoom;
+    Bytes hd_zoom;
+    Bytes hd_focus;
+  } ranges[] = {
+      {-128, -1,
+       {0xFF, 1, 0, 0x40, 0, 0, 0x41},
+       {0xFF, 0x41, 2, 0, 0, 0, 2, 0, 0, 0x44},
+       {0xFF, 0x41, 2, 0, 0, 0, 0x14, 0, 0, 0x56}},
+      {0, 0,
+       {0xFF, 1, 0, 0, 0, 0, 1},
+       {0xFF, 0x41, 2, 0, 0, 0, 0, 0, 0, 0x42},
+       {0xFF, 0x41, 2, 0, 0, 0, 0, 0, 0, 0x42}},
+      {1, 127,
+       {0xFF, 1, 0, 0x20, 0, 0, 0x21},
+       {0xFF, 0x41, 2, 0, 0, 0, 1, 0, 0, 0x43},
+       {0xFF, 0x41, 2, 0, 0, 0, 0x18, 0, 0, 0x5A}},
+  };
+  for (const auto& range : ranges) {
+    for (int value = range.low; value <= range.high; ++value) {
+      const auto parameter = static_cast<int8_t>(value);
+      EXPECT_EQ(SdFramesFor(Control(0x2002, 0, parameter)), std::vector<Bytes>{range.sd_zoom})
+          << value;
+      EXPECT_EQ(HdFrameFor(Control(0x2002, 0, parameter)), range.hd_zoom) << value;
+      EXPECT_EQ(HdFrameFor(Control(0x2001, parameter, 0)), range.hd_focus) << value;
+    }
+  }
+}
+
 TEST(ModuleModes, MissingContextIsRefusedWithALine) {
   const struct {
     const char* name;
@@ -142,6 +209,11 @@
   } rows[] = {
       {"one frame", {0xFF, 1, 0, 0, 0, 0x12, 0x13}, {0x12}},
       {"two frames", {0xFF, 1, 0, 0, 0, 0x12, 0x13, 0xFF, 1, 0, 0, 0, 0x34, 0x35}, {0x12, 0x34}},
+      {"second cut short", {0xFF, 1, 0, 0, 0, 0x12, 0x13, 0xFF, 1, 0, 0, 0, 0x34}, {0x12}},
+      // The first frame has no checksum, so the second sync byte ends it and 0x34 is skipped.
+      {"one byte lost",
+       {0xFF, 1, 0, 0, 0, 0x12, 0xFF, 1, 0, 0, 0, 0x34, 0x35, 0xFF, 1, 0, 0, 0, 0x56, 0x57},
+       {0x12, 0x56}},
       {"noise before", {0x00, 0x12, 0xFE, 0xFF, 1, 0, 0, 0, 0x12, 0x13}, {0x12}},
       {"wrong checksum", {0xFF, 1, 0, 0, 0, 0x12, 0x99}, {0x12}},
       {"sync bytes inside", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, {0xFF}},
@@ -153,6 +225,8 @@
     Bytes models;
     for (const uint8_t byte : row.bytes) {
       if (SdCameraInfoTake(&info, byte)) models.push_back(info.model);
+      // An incomplete frame must not change the model, not even for a moment.
+      EXPECT_EQ(info.model, models.empty() ? SD_NO_MODEL : models.back()) << row.legend;
     }
     EXPECT_EQ(models, row.models) << row.legend;
     // A default SdCameraInfo holds SD_NO_MODEL and afterwards keeps the last model found.
